Tovik's calories and gummi are meant to stop at 1000 however much food he eats, but the pickup tests never bring him near that maximum. A collection that overshoots it would pass unnoticed. Add coverage for plain, gummi and helium food collected close to the limit. It should also cover plain and gummi food taken at exactly 1000, which must still use up the pickup.

Tovik's own contract is clear: `AddCalories` raises calories for plain food and gummi for gummi food, holds each to 1000, and does nothing for other kinds. A pickup reaches that rule through `Use`, so a pickup test is the right place to see whether the limit survives the whole path from a pickup's value to Tovik's resource. The pickup tests check what food adds, but with amounts far below the limit. If the hold were lost, a Tovik at 990 calories who ate food worth 30 would end at 1020, and no expectation here would fail.

I want a table of cases, because the interesting part is the set of starting amounts and values around 1000. Each row gives the kind, the amount held in both resources beforehand, the pickup's value, and the calories and gummi expected afterwards. Starting both resources at the same amount lets each row also show that the other resource is left alone. I could call `AddCalories` directly, but that would skip the pickup and would miss a collection that wrote to the resource some other way.

Two rows make the boundary concrete. Plain food worth 30 at 960 must give 990, so the limit does not take effect early. The same food at 990 must give exactly 1000, with gummi still at 990. A value of 10 at 990 lands on 1000 with nothing to cut off, which catches a limit that is slightly too low. Gummi food repeats the pattern on the other resource, and helium food at 990 must leave both at 990. The amounts are small whole numbers that `f32` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The case at exactly 1000 deserves its own rows for plain and gummi food. `Use` switches a pickup off at once whatever the kind then does, so a full Tovik gains nothing but the food is still gone. I check `IsActive` after every row, which pins that down as well. I deliberately leave `CanUse` out of these cases: the subject is what a collection does, and who may collect is a separate question.

Every row needs the same preparation: set the kind and the value, switch the pickup on again, and let the actor use it. I put that into a small fixture helper next to `MakePickup`, taking the kind and the value as arguments, so one pickup can serve all the rows and the loop body stays about the resources. The helper takes any `Vand_ServerEntity_Actor`, because `Use` does. Tovik also gets a client twin, since a collection probably makes him say a line and the twin is what receives it. Game code stays as it is, and the expectations follow directly from the documented limit.

@@ -89,6 +89,14 @@
 		pxPickup->SetPosition(xPosition);
 		pxPickup->SetActive(true);
 		return pxPickup;
+	}
+	// The pickup given the kind and the value, switched on again and collected by the actor.
+	static void CollectAs(Pickup& rxPickup, Vand_ServerEntity_Actor& rxActor, u32 eType, s32 iValue)
+	{
+		rxPickup.m_eType = eType;
+		rxPickup.m_iValue = iValue;
+		rxPickup.SetActive(true);
+		rxPickup.Use(&rxActor);
 	}
 	// The lines (0x8023) a twin received, in order.
 	static std::vector<u32> LinesOf(const Vand_ServerPlayerTest_Twin& rxTwin)
@@ -371,6 +379,36 @@
 	ASSERT_TRUE(pxNPCFood->CanUse(pxNPC, nullptr));
 	pxNPCFood->Use(pxNPC);
 	EXPECT_EQ(LinesOf(*pxNPCTwin), std::vector<u32>{Line(VAND_DIALOGUE_ACTIONNAME_REACT_EATFOOD)});
+}
+
+// Food raises Tovik's calories and gummi to 1000 at most, each without touching the other; helium
+// food raises neither. Food that adds nothing to a full Tovik is used up all the same.
+TEST_F(Vand_Pickup, FoodStopsAtToviksMaximum)
+{
+	auto* pxTovik = MakeCharacter<Vand_ServerEntity_Tovik>(2001, VAND_CHARACTER_TYPE_TOVIK);
+	MakeTwin(2001, VAND_CHARACTER_TYPE_TOVIK);
+	Pickup* pxFood = MakePickup(kuGuid_PickupObject, VAND_PU_FOOD);
+	const struct
+	{
+		u32 m_eType;
+		f32 m_fHeld; // of both resources, before
+		s32 m_iValue;
+		f32 m_fCalories, m_fGummi;
+	} axCases[] = {
+		{VAND_PU_FOOD, 960.0f, 30, 990.0f, 960.0f},		   {VAND_PU_FOOD, 990.0f, 10, 1000.0f, 990.0f},
+		{VAND_PU_FOOD, 990.0f, 30, 1000.0f, 990.0f},	   {VAND_PU_FOOD, 1000.0f, 30, 1000.0f, 1000.0f},
+		{VAND_PU_FOOD_GUMMI, 960.0f, 30, 960.0f, 990.0f},  {VAND_PU_FOOD_GUMMI, 990.0f, 30, 990.0f, 1000.0f},
+		{VAND_PU_FOOD_GUMMI, 1000.0f, 30, 1000.0f, 1000.0f}, {VAND_PU_FOOD_HELIUM, 990.0f, 30, 990.0f, 990.0f},
+	};
+	for (const auto& c : axCases)
+	{
+		pxTovik->m_fTovikCalories = c.m_fHeld;
+		pxTovik->m_fGummi = c.m_fHeld;
+		CollectAs(*pxFood, *pxTovik, c.m_eType, c.m_iValue);
+		EXPECT_EQ(pxTovik->m_fTovikCalories, c.m_fCalories) << "kind " << c.m_eType << ", " << c.m_fHeld << " + " << c.m_iValue;
+		EXPECT_EQ(pxTovik->m_fGummi, c.m_fGummi) << "kind " << c.m_eType << ", " << c.m_fHeld << " + " << c.m_iValue;
+		EXPECT_FALSE(pxFood->IsActive()) << "kind " << c.m_eType << ", " << c.m_fHeld << " + " << c.m_iValue;
+	}
 }
 
 // Ammunition goes to Jorv as the projectile one below the kind (nothing for a value of 0); a
